The tests for a pcscd restart and for a pulled card contain three hand-written polling loops. Each works out its own 30-second deadline and spells out its own clock comparison and sleep, and the restart loop is arranged differently from the other two. A reader has to compare them to learn whether they wait in the same way. State that waiting rule in one place, so that each test shows just the condition it waits for. The 30-second limit, the 100 ms and 20 ms pauses and the existing expectations stay. The restart test may ask one last time after its final pause.

Three places wait for the slot manager to catch up with something that happens outside the process. In the restart test the loop waits until the token is listed and answers again. In the removal test one loop waits until `FindSlotIdByReaderName` gives 0, and a later one waits until it gives something other than 0. All three compute `std::chrono::steady_clock::now()` plus 30 seconds, compare the clock against that deadline on each round and sleep in between. Only the condition and the pause really differ: 100 ms in the restart test and 20 ms in the removal test.

The duplication costs more than its line count, because the loops are not written alike. The restart loop keeps a `back` flag, checks the deadline before it asks the question, and sleeps only when the answer is false. The two removal loops put the question in the `while` condition, ahead of the deadline check. Also, `back` is a bool in one test and a time point in the other. Someone who wants to change the limit or the order of the checks has to find and understand three versions.

I want one small function template, `PollUntil`, that takes the pause and a predicate and returns the predicate's last answer. It fits here because the predicates are short lambdas over locals such as `reader` and `info`. A template parameter takes them directly and needs no new include, since `<chrono>` and `<thread>` are already used by the loops themselves. The pause stays a parameter because the two tests use different values, and I see no reason to alter either. The limit is 30 seconds in all three loops, so it belongs inside the function rather than at each call.

A narrower helper that waits for a reader to have a slot or not would cover the two removal loops, but not the restart loop. That one also needs the slot to be in the list with a token, `C_GetSlotInfo` to answer `CKR_OK` and `CKF_TOKEN_PRESENT` to be set. A general predicate covers all three without a special case, and the restart condition can move into the lambda unchanged.

For the order of the checks I follow the removal loops: ask first, and only after a false answer look at the clock, sleep and ask again. Take a card in slot 1 that is being pulled. Today the loop reads 1, sleeps 20 ms, and ends once it reads 0. With `PollUntil` the predicate answers false for 1, the same 20 ms pass, and the answer for 0 is true, so the wait ends at the same point.

The restart test differs slightly at the very end of its limit. Suppose the question at 29.92 seconds answers false and the token returns at 29.95 seconds. Today the loop sleeps until about 30.02 seconds, finds the deadline passed and leaves `back` false, although the token is there. With `PollUntil` the question is asked once more after that sleep and `back` becomes true. A token that is still missing at that last question fails the expectation as before. I accept this, because the verdict then rests on the state after the last pause instead of on an answer from before it.

The expectations stay where they are. After the removal wait, the test sets `stop`, joins the caller and then asks `FindSlotIdByReaderName` again in `EXPECT_EQ`. I keep that check rather than replacing it with the return value, because it looks at the state after the caller has finished. The wait for the card to go back in has no expectation on its outcome today, and I leave that as it is, since this work is about how the tests wait and not about what they assert.

No extra test is needed for the helper: the restart test checks its result directly, and the removal test depends on it for the timing of `stop`. What I still have to check is that both tests pass with the virtual card, because they probably skip without it. The predicates should contain no `ASSERT_` macros, since those return without a value and would not compile in a lambda that returns bool. The conditions here are plain expressions, so that problem does not arise.

@@ -183,6 +183,20 @@
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
+// Asks done until it answers true, with a pause between two questions, and
+// gives up after 30 seconds; the last answer. The question is asked at least
+// once, and once more after the last pause.
+template <typename Predicate>
+bool PollUntil(std::chrono::milliseconds pause, Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool answer = done();
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        answer = done();
+    }
+    return answer;
+}
+
 // pcscd restarts under an initialised module (scripts/with-virtual-card
 // restarts it on SIGUSR2): a blocked C_WaitForSlotEvent wakes, and the token
 // comes back in the slot list and its card answers again.
@@ -212,15 +226,12 @@
     EXPECT_TRUE(wakeRv == CKR_OK || wakeRv == CKR_GENERAL_ERROR) << wakeRv;
 
     // Back: listed with a token, and answering.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool back = false;
-    while (!back && std::chrono::steady_clock::now() < end) {
+    const bool back = PollUntil(std::chrono::milliseconds(100), [&] {
         const CK_SLOT_ID now = GetSlotManager()->FindSlotIdByReaderName(reader);
         const std::vector<CK_SLOT_ID> listed = SlotsWithToken();
-        back = now != 0 && std::find(listed.begin(), listed.end(), now) != listed.end() &&
+        return now != 0 && std::find(listed.begin(), listed.end(), now) != listed.end() &&
                C_GetSlotInfo(now, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0;
-        if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
     EXPECT_TRUE(back) << "the token did not come back after the restart";
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
@@ -264,10 +275,8 @@
         }
     });
     ASSERT_EQ(0, kill(cardPid, SIGUSR1));  // out
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetSlotManager()->FindSlotIdByReaderName(reader) != 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::milliseconds(20),
+              [&] { return GetSlotManager()->FindSlotIdByReaderName(reader) == 0; });
     stop = true;
     caller.wait();
     EXPECT_EQ(0u, GetSlotManager()->FindSlotIdByReaderName(reader)) << "the removal was not seen";
@@ -278,10 +287,8 @@
     }
     // Back in, for the tests that follow.
     ASSERT_EQ(0, kill(cardPid, SIGUSR1));
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetSlotManager()->FindSlotIdByReaderName(reader) == 0 &&
-           std::chrono::steady_clock::now() < back)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::milliseconds(20),
+              [&] { return GetSlotManager()->FindSlotIdByReaderName(reader) != 0; });
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
